A drop-down list in the Win32 dialogs opens only as wide as the control it belongs to. The lists hold captions in English or Japanese as well as texts built at run time, and a text longer than the control is cut off at the right edge, so the user has to choose between entries that cannot be read in full. An opened list should be wide enough for the longest text it currently holds, and should follow along when entries are added, inserted, deleted or cleared. Item positions and selection must behave as they do today.

`Win32Surface` fills drop-down lists through `AddListItem` and `InsertListItem`, which convert the UTF-8 text and send `CB_ADDSTRING` or `CB_INSERTSTRING`. Neither of them, nor `ClearList` or `DeleteListItem`, says anything about the width of the opened list. Windows therefore uses its default, which is the width of the combo box itself. A text wider than that is clipped at the right, and the user has no way to see the rest of it.

This matters because the texts are not fixed. The camera dialog adds a caption chosen by language to its size list and inserts a text built from an edited preset. Whether a given text fits the control depends on its language, its font and its digits, so a control width chosen once in a template is a guess. Whether any current text is already too wide on a particular system still has to be checked, but nothing in these functions protects against it.

Windows has a message for exactly this, `CB_SETDROPPEDWIDTH`, which sets the minimum width of the opened list without changing the closed control. I prefer it to widening the controls in the templates. The template route would shift the dialog layout, and it would have to allow for the longest possible text in either language. The surface is also the right level, because it sees each text on its way into the control and the dialogs can stay unaware of pixels.

The width has to be measured in the font the control really uses. `TextWidth` takes a device context for the control, selects the font reported by `WM_GETFONT` when there is one, measures the UTF-16 text with `GetTextExtentPoint32W`, and then restores the previous font and releases the context. Nothing between `GetDC` and `ReleaseDC` allocates memory, so no exception can leave the context unreleased. If measuring fails, the result is 0 and the list simply does not grow for that text.

A list also needs room beside the text. `WidenList` adds four times `SM_CXEDGE` for borders and margins, plus `SM_CXVSCROLL` for a scroll bar. I reserve the scroll bar width even when the list is short enough not to show one, since a few spare pixels cost less than predicting when the bar appears. `WidenList` then compares the sum with `CB_GETDROPPEDWIDTH` and only sends the new width when it is larger, so adding an entry never narrows the list and each addition costs one measurement.

Take a control 120 pixels wide that receives a text measuring 180 pixels, with an edge of 2 and a scroll bar of 17. Today the list opens at 120 pixels and at least 60 pixels of the text are lost. With the change the needed width is 180 + 8 + 17, so the list opens at 205 pixels. A second text of 60 pixels needs 85, which is below 205, and changes nothing.

Deleting is the case where comparing with the current width is not enough, because the deleted entry may have been the widest. `RefitList` therefore sets the width back and goes through the remaining texts with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` in their W forms. In the example, deleting the 180-pixel text leaves a request for at most 85 pixels, and the list opens at the control's own 120 again. The camera dialog inserts the new size text and then deletes the old one, so the width ends up matching what is left.

For the reset I send a width of 1 rather than 0. The control treats the value as a minimum and never opens a list narrower than itself, so 1 already means the control's own width. I am less sure that a 0 is honoured as a request everywhere, and 1 avoids the question. `ClearList` uses the same function: after `CB_RESETCONTENT` the count is 0, so only the reset remains.

The returned indexes must stay as they are. `AddListItem` and `InsertListItem` now keep the result of the message, in `index` and `inserted` respectively, widen only when it is not negative, and return the same value as before. A missing control needs its own check in `WidenList`: `SendDlgItemMessageW` gives 0 in that case, which looks like a valid index, and `GetDC` on a null window would measure against the whole screen. The width messages leave the selection alone.

A test on Windows should fill a drop-down with one text wider than the control and check that `CB_GETDROPPEDWIDTH` is at least the measured width of that text. It should then add a shorter text and see the same width, delete the long one and see the width fall, and clear the list and see it no wider than the control. It should also pin that both adding functions still return the item's position, and that a Japanese text is measured as completely as an English one.

@@ -7,6 +7,9 @@
 // messages), converted from and to the UTF-8 of the surface, so Japanese
 // texts are exact whatever the ANSI code page; every other message is sent
 // with SendMessageA.
+//
+// An opened drop-down list is kept wide enough for the longest text in it,
+// whatever the width of its control.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -51,6 +54,21 @@
   std::string text(static_cast<size_t>(n > 0 ? n : 0), '\0');
   if (n > 0) ::WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), n, nullptr, nullptr);
   return text;
+}
+
+// The width of a text in a control's own font, in pixels; 0 when it cannot
+// be measured.
+int TextWidth(HWND control, const std::wstring& text) {
+  HDC dc = ::GetDC(control);
+  if (dc == nullptr) return 0;
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  const BOOL measured =
+      ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::ReleaseDC(control, dc);
+  return measured ? static_cast<int>(size.cx) : 0;
 }
 
 // The tab, trackbar and up-down classes live in the common controls.
@@ -232,20 +250,28 @@
   void SetBuddy(int spinId, int editId) override {
     Send(spinId, UDM_SETBUDDY, reinterpret_cast<WPARAM>(::GetDlgItem(dialog_, editId)), 0);
   }
-  void ClearList(int id) override { Send(id, CB_RESETCONTENT, 0, 0); }
+  void ClearList(int id) override {
+    Send(id, CB_RESETCONTENT, 0, 0);
+    RefitList(id);
+  }
   int AddListItem(int id, std::string_view text) override {
     const std::wstring wide = Wide(text);
-    return static_cast<int>(::SendDlgItemMessageW(dialog_, id, CB_ADDSTRING, 0,
-                                                  reinterpret_cast<LPARAM>(wide.c_str())));
+    const int index = static_cast<int>(::SendDlgItemMessageW(
+        dialog_, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+    if (index >= 0) WidenList(id, wide);
+    return index;
   }
   int InsertListItem(int id, int index, std::string_view text) override {
     const std::wstring wide = Wide(text);
-    return static_cast<int>(::SendDlgItemMessageW(dialog_, id, CB_INSERTSTRING,
-                                                  static_cast<WPARAM>(index),
-                                                  reinterpret_cast<LPARAM>(wide.c_str())));
+    const int inserted = static_cast<int>(
+        ::SendDlgItemMessageW(dialog_, id, CB_INSERTSTRING, static_cast<WPARAM>(index),
+                              reinterpret_cast<LPARAM>(wide.c_str())));
+    if (inserted >= 0) WidenList(id, wide);
+    return inserted;
   }
   void DeleteListItem(int id, int index) override {
     Send(id, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    RefitList(id);
   }
   void SelectListItem(int id, int index) override {
     Send(id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -289,6 +315,34 @@
     return ::SendDlgItemMessageA(dialog_, id, message, wParam, lParam);
   }
 
+  // Widens the opened list of a drop-down when `text` needs more room than it
+  // has, counting the borders, the margins and a scroll bar.
+  void WidenList(int id, const std::wstring& text) {
+    HWND list = ::GetDlgItem(dialog_, id);
+    if (list == nullptr) return;
+    const int width = TextWidth(list, text) + 4 * ::GetSystemMetrics(SM_CXEDGE) +
+                      ::GetSystemMetrics(SM_CXVSCROLL);
+    if (width > Send(id, CB_GETDROPPEDWIDTH, 0, 0))
+      Send(id, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+
+  // Fits the opened list to the texts that are left in it. A list never opens
+  // narrower than its control, so a width of 1 means the control's own width.
+  void RefitList(int id) {
+    Send(id, CB_SETDROPPEDWIDTH, 1, 0);
+    const int count = static_cast<int>(Send(id, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      const WPARAM item = static_cast<WPARAM>(i);
+      const LRESULT length = ::SendDlgItemMessageW(dialog_, id, CB_GETLBTEXTLEN, item, 0);
+      if (length <= 0) continue;
+      std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+      const LRESULT copied = ::SendDlgItemMessageW(dialog_, id, CB_GETLBTEXT, item,
+                                                   reinterpret_cast<LPARAM>(text.data()));
+      text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+      WidenList(id, text);
+    }
+  }
+
   DialogHandler& handler_;
   HWND dialog_ = nullptr;
   std::vector<std::unique_ptr<Win32Surface>> pages_;
